Pruning in RomBackups can discard the wrong copy. A second copy made in the same second gets a numbered name, and List puts it after later plain copies, although it promises oldest first. A same-second copy can also take a name freed by an earlier removal, so it ranks as the oldest and may be deleted at once. Files with other text after the stamp count as backups too. Please make List return copies in the order they were stamped and numbered, leave such foreign names out, and number a same-second copy after those still there.

BackUp relies on the order that List returns. The header comment says that it deletes the first ones beyond the kept number, so whatever List puts first is what disappears. The order is therefore more than a display matter: it decides which copy of the ROM is lost. The declaration in the header promises oldest first, and RomWriter calls BackUp with the current time and the default of five kept copies.

The comparator in List compares the length of the paths before their text. That was evidently meant to put "-2" after the plain name of the same second, and "-10" after "-9". It does both, but it also puts every numbered name after every plain name, whatever their stamps say. Only when two paths have equal length does the stamp count at all.

Take a ROM called game.gba whose folder holds game-20240101-120000-2.gba and plain copies from 2 to 6 January. The present sort gives the five plain copies first and the numbered copy of 1 January last. With five kept, the copy of 2 January goes, although the one of 1 January is older. In the extreme case, five numbered copies are in the folder and the new plain copy is the shortest path, so it is the first in the list. BackUp then removes the very copy it has just written, and still reports success. Sorting by stamp first and copy number second gives 1 January as the first entry in the first example, and that is the one to remove.

The order alone is not enough, because the name is chosen by looking for the first free one. Suppose the caller keeps one copy and calls BackUp three times in the same second. The first call writes the plain name, the second writes "-2" and the plain copy is removed. The third call finds the plain name free again and takes it. The list is then the plain name followed by "-2", and the newest copy goes. A correct sort by number would give the same wrong answer here, since the name itself claims to be the first copy.

So the number has to grow past the copies of that second that are still in the folder. I go through List before choosing the name and take the number of the last entry with the same stamp, plus one. List is sorted by number within a stamp, so the last match is the highest. In the example the third call now sees "-2" and writes "-3", which sorts last of its second. When no backup has the stamp, copy stays 1 and the plain name is used, as it is today.

The check with symlink_status still has to follow. A directory or a dangling link may occupy the name without being a backup that List returns, and the loop steps over it by raising the number. The numbering from List only sets the starting point, and an occupied name is still skipped rather than overwritten.

Reading the number also exposes that IsBackupOf looks only at the 15 characters after the stem and the dash. Whatever follows the stamp is accepted, as long as the extension matches. If a user renames a copy to game-20240101-120000-before-trade.gba to keep it, List returns it as a backup, so it takes up one of the kept places and is open to removal. That contradicts the header comment, which says that other files in the folder are never removed. Under the new lines the text after the stamp must be empty or a dash with a number from 2 upwards, so this name is left alone.

I replace the yes or no answer with MarkOf, which returns the stamp and the copy number as a pair, or nothing. A pair already compares its first member and then its second, so List can sort without a comparator of its own. The stamp is fixed-width digits, so comparing it as text is comparing it by time. I considered keeping IsBackupOf and stripping the number inside the comparator, but then the name format would be interpreted in two places that could drift apart.

For the number, std::from_chars leaves the value untouched when there is nothing to read or when it does not fit an int, so copy stays 0 and the name is refused. Writing the number back and comparing it with the text also refuses "-02" and "-2b", which BackUp does not produce. The comment in Stamp names the function that checks its shape, so it has to follow the new name. A clock that is set back still produces an earlier stamp; that is a separate question, and I leave it aside.

A test should place a numbered copy with an old stamp beside newer plain ones and check that List returns it first, and that BackUp removes it first. Another should call BackUp three times with the same time and one kept copy, and expect the single name left to end in "-3.gba". A third should put a file with extra text after the stamp in the folder, and check that List omits it and that it survives several backups. The present test that repeats a second should hold, because there the plain copy of that second is probably still in the folder and the new one becomes "-2" as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps dated copies of a whole ROM in a folder beside it. BackUp reads the ROM and writes it
- * under a name made of the stem, a local-time stamp and the extension. It then lists the folder's
- * backups and deletes the first ones beyond the kept number. List accepts only names that match
+ * under a name made of the stem, a local-time stamp, a number if that second already has a copy,
+ * and the extension. It then lists the folder's backups, ordered by stamp and number, and deletes
+ * the first ones beyond the kept number. List accepts only names that match
  * that pattern, so other files in the folder are never removed.
  */
 #include "write/RomBackups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "DurableFile.h"
 
@@ -21,23 +25,33 @@
     localtime_r(&now, &local);
     char text[32];
     // The stamp is always 15 characters: eight digits, a dash and six digits, the shape that
-    // IsBackupOf checks.
+    // MarkOf checks.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
-// "NAME-" followed by a stamp (and perhaps "-n" for a second copy in the same second) and the extension.
-bool IsBackupOf(const fs::path& rom, const fs::path& candidate) {
+// The stamp and the copy number of a backup. Of two marks, the lesser is the older backup.
+using Mark = std::pair<std::string, int>;
+
+// Reads "NAME-" followed by a stamp (and perhaps "-n" for the nth copy of the same second, from 2 on) and the
+// extension. Nothing for any other name.
+std::optional<Mark> MarkOf(const fs::path& rom, const fs::path& candidate) {
     const std::string stem = rom.stem().string() + "-";
-    const std::string name = candidate.filename().string();
+    const std::string name = candidate.stem().string();
     // rfind at position 0 is a prefix test.
-    if (candidate.extension() != rom.extension() || name.rfind(stem, 0) != 0) return false;
+    if (candidate.extension() != rom.extension() || name.rfind(stem, 0) != 0) return std::nullopt;
     const std::string stamp = name.substr(stem.size(), 15);
-    if (stamp.size() != 15 || stamp[8] != '-') return false;
+    if (stamp.size() != 15 || stamp[8] != '-') return std::nullopt;
     for (size_t k = 0; k < stamp.size(); ++k) {
-        if (k != 8 && (stamp[k] < '0' || stamp[k] > '9')) return false;
+        if (k != 8 && (stamp[k] < '0' || stamp[k] > '9')) return std::nullopt;
     }
-    return true;
+    const std::string rest = name.substr(stem.size() + stamp.size());
+    if (rest.empty()) return Mark(stamp, 1);
+    int copy = 0;  // stays 0 when no number can be read
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy);
+    // Writing the number back refuses "-02", "-2b" and the like, which BackUp never makes.
+    if (copy < 2 || rest != "-" + std::to_string(copy)) return std::nullopt;
+    return Mark(stamp, copy);
 }
 
 }  // namespace
@@ -47,16 +61,16 @@
 }
 
 std::vector<std::string> List(const std::string& romPath) {
-    std::vector<std::string> backups;
+    std::vector<std::pair<Mark, std::string>> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(FolderFor(romPath), error)) {
-        if (entry.is_regular_file(error) && IsBackupOf(romPath, entry.path()))
-            backups.push_back(entry.path().string());
+        const std::optional<Mark> mark = MarkOf(romPath, entry.path());
+        if (mark && entry.is_regular_file(error)) found.emplace_back(*mark, entry.path().string());
     }
-    // The stamps sort by time; a second copy of the same second ("-2") sorts after the first.
-    std::sort(backups.begin(), backups.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // The stamps sort by time; copies of the same second sort by their number.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> backups;
+    for (const std::pair<Mark, std::string>& backup : found) backups.push_back(backup.second);
     return backups;
 }
 
@@ -70,13 +84,20 @@
     const std::optional<std::vector<uint8_t>> bytes = DurableFile::ReadWhole(romPath);
     if (!bytes) return "the ROM \"" + romPath + "\" cannot be read";
 
-    const std::string base = (folder / (rom.stem().string() + "-" + Stamp(now))).string();
+    const std::string stamp = Stamp(now);
+    const std::string base = (folder / (rom.stem().string() + "-" + stamp)).string();
     const std::string extension = rom.extension().string();
-    std::string target = base + extension;
-    // symlink_status counts even a dangling link as taken. The counter tries -2, -3 and so on
-    // until a name is free.
-    for (int copy = 2; fs::exists(fs::symlink_status(target, error)); ++copy)
-        target = base + "-" + std::to_string(copy) + extension;
+    // The number goes past the last copy of this second. A lower name that a removal has freed
+    // would make the new copy sort as an older one.
+    int copy = 1;
+    for (const std::string& backup : List(romPath)) {
+        const std::optional<Mark> mark = MarkOf(rom, backup);
+        if (mark && mark->first == stamp) copy = mark->second + 1;
+    }
+    std::string target = copy == 1 ? base + extension : base + "-" + std::to_string(copy) + extension;
+    // symlink_status counts even a dangling link as taken. The counter goes up until a name is free.
+    while (fs::exists(fs::symlink_status(target, error)))
+        target = base + "-" + std::to_string(++copy) + extension;
     const std::string problem = DurableFile::WriteWhole(target, *bytes);
     if (!problem.empty()) return "the backup \"" + target + "\" could not be written: " + problem;
 
